The menu click tests do not pin down that a press and its release must fall in the same button. Each button is only clicked with both readings at one point, so a release that lands in a different button goes unchecked. The edges are thinly covered too. For the Bloquerama and centre buttons, please cover a press and a release on each of the four edge lines, which must choose nothing, and clicks between opposite corners one pixel inside, which must choose the button. A failing check should say which click it was.

The rule under test is that a button is chosen when the press and the release both lie strictly inside its rectangle. That rule makes two promises that are easy to break separately: both ends of the click belong to the same button, and the edge lines count as outside. The tests should hold the tracking to both.

The loop over `centres` does not test the first promise. For each entry it calls `TrackClick` with 1 and then with 0 at the same `c.x` and `c.y`, so the release is always in the button that was pressed. Tracking that accepted a release inside any button at all would still satisfy that loop. The nearby case with a release outside uses (400, 60), which lies below Bloquerama's rectangle and is not a point taken from another button.

The second promise is checked by a few hand-picked points. One case presses on x = 367, the left edge of Bloquerama, and another releases on y = 40, its bottom edge. A strict comparison at one bound says nothing about the opposite bound, and a comparison applied to the press says nothing about the release. So each edge needs both a press and a release on it.

For the first promise I pair every entry of `centres` with every other entry, instead of adding a handful of mixed clicks by hand. The array holds five points, so the loop runs 25 clicks. The five with the same button at both ends are exactly the clicks that the loop makes today, so no existing check is lost. The other 20 must leave every flag false. I also add one mixed click to the table of cases, from (400, 30) to (300, 300), because the table checks the state as well: the click still ends in `ClickState::Released`, with no button chosen.

As an example, take a press at (442, 30) in Bloquerama and a release at (195, 30) in Mabo. The present loop never produces this pair; it only sends (442, 30) twice and expects Bloquerama, then (195, 30) twice and expects Mabo. With the nested loop the pair is sent with -1 as the expected choice, so a flag left set on either button is a failure. The expectation is safe, because today's loop already shows that a click at Mabo's middle does not choose Bloquerama.

For the edges I write down the two rectangles, (367, 20) to (517, 40) for Bloquerama and (278, 260) to (362, 325) for the centre, and derive the points from them. The middles come out as (442, 30) and (320, 292). On each of the four edges there is one click that starts on the edge and ends in the middle, and one that goes the other way, and both expect -1. A press at (517, 30) with a release at (442, 30) is one of these, and it would catch a right bound that is compared with `<=` instead of `<`.

Edge checks alone could be satisfied by a rectangle that is too small. I therefore also click from one pixel inside the top left corner to one pixel inside the bottom right corner, and back. For Bloquerama these points are (368, 21) and (516, 39), and for the centre (279, 261) and (361, 324). Together with the edge clicks they fix all four bounds to the exact pixel, for the press and for the release. I keep this to two buttons because the other three appear in the `centres` loop only as middle points, and guessing their bounds would put unproven numbers into a test.

These clicks all have the same form, so a small helper, `ExpectClick`, does the reset, the press, the release and the check of all the flags. The reset has to be inside it, because the tracking remembers earlier readings and a forgotten reset would let one click influence the next. The present loop prints only the button number on failure, which would be useless among 25 pairs, so the helper prints both points as well as the button.

Two details of the language matter here. The computed coordinates are of type `int`, and brace initialisation rejects a narrowing conversion of a non-constant value, so they are converted to `int16_t` explicitly. The expected choice is either a `MenuButton` or -1, so I convert the enumerator to `int` to avoid a conditional expression with mixed types. The opening comment should also state both promises, so that the rule and the checks say the same thing. Nothing in the menu itself has to change, since the checks only spell out the rule that it already follows.

@@ -2,7 +2,8 @@
  * Feeds sequences of mouse readings to the menu's click tracking and checks the state and button
  * flags they lead to. The tracking remembers earlier readings, so ResetClick has to come before
  * each sequence. A button ends up chosen when the press and the release both lie strictly inside
- * its rectangle.
+ * its rectangle: the edge lines are outside, and a press in one button with the release in another
+ * chooses neither.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     {"press and release inside", {{1, 400, 30}, {0, 410, 32}}, ClickState::Released, BloqueramaButton},
     {"press inside, release outside", {{1, 400, 30}, {0, 400, 60}}, ClickState::Released, -1},
     {"press outside, release inside", {{1, 400, 60}, {0, 400, 30}}, ClickState::Released, -1},
+    {"press in one button, release in another", {{1, 400, 30}, {0, 300, 300}}, ClickState::Released, -1},
     {"press on the edge line", {{1, 367, 30}, {0, 400, 30}}, ClickState::Released, -1},
     {"press on the frame band", {{1, 365, 30}, {0, 400, 30}}, ClickState::Released, -1},
     {"release on the bottom edge", {{1, 400, 30}, {0, 400, 40}}, ClickState::Released, -1},
@@ -43,6 +45,22 @@
     {"moves while held do not change the flags", {{1, 400, 30}, {1, 150, 30}, {0, 400, 30}}, ClickState::Released,
      BloqueramaButton},
 };
+
+struct Point {
+    int16_t x, y;
+};
+
+// One left click after a reset. Only the flag of chosen may be set at the end, or none if it is -1.
+void ExpectClick(Point press, Point release, int chosen)
+{
+    ResetClick();
+    TrackClick(1, press.x, press.y);
+    TrackClick(0, release.x, release.y);
+    for (int b = 0; b < ButtonCount; ++b)
+        EXPECT_EQ(b == chosen, ButtonFlag(MenuButton(b)))
+            << "press (" << press.x << ", " << press.y << "), release (" << release.x << ", " << release.y
+            << "), button " << b;
+}
 
 TEST(MenuClick, CountsOnlyALeftPressAndReleaseInsideOneButton)
 {
@@ -65,11 +83,30 @@
         {442, 30, BloqueramaButton}, {195, 30, MaboButton}, {195, 90, DinamitorioButton},
         {442, 90, ExitButton},       {320, 292, CentreButton},
     };
-    for (const auto& c : centres) {
-        ResetClick();
-        TrackClick(1, c.x, c.y);
-        TrackClick(0, c.x, c.y);
-        for (int b = 0; b < ButtonCount; ++b) EXPECT_EQ(b == c.button, ButtonFlag(MenuButton(b))) << b;
+    // Every middle is paired with every other: only the same button at both ends is a choice.
+    for (const auto& from : centres) {
+        for (const auto& to : centres)
+            ExpectClick({from.x, from.y}, {to.x, to.y}, from.button == to.button ? int(from.button) : -1);
+    }
+}
+
+TEST(MenuClick, EdgeLinesAreOutsideAndTheNextPixelIsInside)
+{
+    const struct { int16_t x1, y1, x2, y2; int button; } rectangles[] = {
+        {367, 20, 517, 40, BloqueramaButton}, {278, 260, 362, 325, CentreButton},
+    };
+    for (const auto& r : rectangles) {
+        const Point middle = {int16_t((r.x1 + r.x2) / 2), int16_t((r.y1 + r.y2) / 2)};
+        const Point edges[] = {{r.x1, middle.y}, {r.x2, middle.y}, {middle.x, r.y1}, {middle.x, r.y2}};
+        for (const Point& edge : edges) {
+            ExpectClick(edge, middle, -1);
+            ExpectClick(middle, edge, -1);
+        }
+        // One pixel in from the top left and the bottom right corner.
+        const Point first = {int16_t(r.x1 + 1), int16_t(r.y1 + 1)};
+        const Point last = {int16_t(r.x2 - 1), int16_t(r.y2 - 1)};
+        ExpectClick(first, last, r.button);
+        ExpectClick(last, first, r.button);
     }
 }
 
